The 4 GiB take test should catch audio that lands in the wrong place when a 32-bit size or offset wraps. Today it cannot: the generated samples repeat at a distance that divides 4 GiB, so audio from the start of the take looks correct past the mark. Most of the file is never compared either.

Make the samples distinguish any two chunks of the take, and compare every frame in the killed file, in the adopted take and in the file after keeping. Have sox cover the audio across the mark. Failures should say where the audio went wrong. A longer run is acceptable.

The test exists to show that nothing goes wrong where 32-bit sizes would wrap, so the first thing I look at is whether its data can show such a fault. `sampleAt` returns `(i * 40503) >> 3` cut to 16 bits. Adding 2^19 to `i` adds 2^16 * 40503 to the shifted value, and that vanishes in the cast. The sequence therefore repeats every 524288 frames.

4 GiB of 16-bit audio is 2^31 frames, which is 4096 of those periods exactly. If a reader or writer wrapped an offset by 4 GiB, the frames it delivered would be the very values the comparison expects. The test would pass on the fault it is named for.

One of the frames compared today shows it. The window at `kFourGigabytes + 12345 * 41` starts 506145 frames past the mark. The present formula gives 25730 for that frame, and it also gives 25730 for frame 506145 near the start of the take. The two places cannot be told apart, and neither can any other pair that lies 2^31 frames apart.

The second gap is coverage. The libsndfile check reads seven windows of 1000 frames, the adopted take is compared over its last 1000 frames, and the file after `keep` over 1000 frames from `kFourGigabytes + 777`. A chunk lost or overwritten between those windows goes unseen. A wrapped write past the mark would most likely damage audio near the start, and only the first 1000 frames there are looked at.

I fix the samples first, because a full comparison against a repeating sequence would still accept a chunk from the wrong period. I keep the existing term, which varies quickly from frame to frame, and add `(i >> kStretchBits) * 7919`, with `kStretchBits` at 19. Each period of the old term then gets its own offset. Because 7919 is odd, two periods get the same offset only when they are a multiple of 65536 periods apart, and the take has only a little over 4096 of them.

With that term, frame 506145 still gives 25730, since its period number is 0. The frame 2^31 further on has period number 4096, and 4096 * 7919 leaves 61440 modulo 65536, so it gives 21634. Frame 0 and frame 524288 are both 0 today; the second becomes 7919.

Chunks are 65536 frames, so eight of them fill one period, and I also want chunks within different periods to differ. Between chunks, the old term changes by a multiple of 8192. The new term could cancel that only if the period numbers differed by a multiple of 8192, which is more than this take contains. A random generator would also avoid repeats, but a closed formula lets the child and the parent compute any frame independently, with no state to carry along.

I do not want this property to rest on a comment, since someone may change the formula or the planned length later. A small separate test compares one frame from each of the first eight chunks with the same offset in every later chunk up to `kPlanned`. Starting from eight consecutive chunks covers every position within a period. It needs no disk space, so it runs even where the big test is skipped.

For the full comparison I add one helper, `holdsAsPlaced`, which walks a range in pieces of 16 chunks and takes a function that supplies each piece. libsndfile, the sox pipe and `Take::read` deliver audio in different ways, and the function argument lets all three share the comparison. Reading in pieces matters because the whole take is more than 4 GiB, so loading it into a vector and using `EXPECT_EQ` would be wasteful, and a mismatch would be very hard to read in the output.

A piece of the wrong length is a failure in its own right, reported with the position and both counts. Otherwise the helper stops at the first wrong frame and prints its number, the value read and the value expected. It then takes up to 64 frames from there and searches the take at the same offset in each chunk. If they match somewhere, the message names that place, so a wrapped offset is recognisable at once. The search happens only on failure, so it costs nothing in a normal run.

The helper needs a check that it really rejects a wrap. The small test gives it a reader that returns the start of the take for a range beginning at `kFourGigabytes`. Frame 2147483648 then reads 0 where -4096 is expected, and the message must say that the audio was placed from frame 0 on. Under the present formula that same comparison would succeed.

In the big test I keep the seven windows, because they exercise seeks to awkward positions, and run the complete comparison after them. For sox I start at `kWriterFrom` instead of 4096 frames before the end, so it streams the audio from there across the mark to the last frame. The present code reads into a buffer of 8192 samples and so would notice surplus output. I preserve that by trying to read one more sample after the comparison and expecting none.

The tail comparison of the adopted take and the single window after `keep` are replaced by complete ones, which include the frames those checks covered. `Take::read` gives silence outside the take, so a short take could not be detected by piece length there, but the `take.size()` check just above already requires the full length. The child's floats should still convert back exactly, because the new formula yields the same 16-bit range; blending should not interfere, since audio appended past the old end is not blended.

The price is time: the big test now goes through more than 4 GiB three times after the kill, plus the shorter sox stream. Any time limit in the build setup still has to be checked against that. For a stress test that already writes a take of this size, I think it is a fair price for knowing that every frame is where it belongs.

@@ -1,6 +1,6 @@
 // A take that passes 4 GiB on disk while it is recorded, its program then killed: the file it
-// leaves in the state folder is a valid RF64 file that every reader agrees on, with the audio as
-// placed past the 4 GiB mark, and the next start finds it with its whole length.
+// leaves in the state folder is a valid RF64 file that every reader agrees on, with every frame of
+// the audio as placed on both sides of the 4 GiB mark, and the next start finds it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,15 @@
 constexpr Frames kBlock = 2144;
 constexpr audio::ClockTime kFirstStamp = 123'456'789;
 
-std::int16_t sampleAt(Frames i) { return static_cast<std::int16_t>((i * 40503) >> 3); }
+// The sample placed at frame `i`. The first term alone repeats every 2^19 frames, and 4 GiB of
+// audio is a whole number of such stretches; the second term tells the stretches apart, so that
+// a chunk which a wrapped size or offset took from elsewhere in the take does not pass for the
+// one that belongs there.
+constexpr int kStretchBits = 19;
+
+std::int16_t sampleAt(Frames i) {
+  return static_cast<std::int16_t>(((i * 40503) >> 3) + (i >> kStretchBits) * 7919);
+}
 
 // Where the recorder's own placing takes over from the bulk written straight into the take: a
 // minute of capture before the 4 GiB mark.
@@ -131,6 +143,66 @@
   std::vector<std::int16_t> samples;
   for (Frames i = 0; i < count; ++i) samples.push_back(sampleAt(at + i));
   return samples;
+}
+
+// Where in the take the audio `found` at frame `at` was placed, if that is a whole number of
+// chunks from `at`; none when it is no such audio.
+std::optional<Frames> placeOf(Frames at, std::span<const std::int16_t> found) {
+  for (Frames from = at % Take::kChunkFrames; from < kPlanned; from += Take::kChunkFrames) {
+    std::size_t same = 0;
+    while (same < found.size() && found[same] == sampleAt(from + static_cast<Frames>(same))) ++same;
+    if (same == found.size()) return from;
+  }
+  return std::nullopt;
+}
+
+// Gives `count` frames from `at` on; fewer when there are no more.
+using Reader = std::function<std::vector<std::int16_t>(Frames at, Frames count)>;
+
+// Frames asked of a reader at a time: the whole take would not fit in memory everywhere.
+constexpr Frames kPieceFrames = 16 * Take::kChunkFrames;
+
+// Whether `read`, asked for one piece after the other, gives every frame from `from` up to `end`
+// as it was placed. A failure names the first frame that is wrong and, where its audio belongs
+// elsewhere in the take, that place.
+::testing::AssertionResult holdsAsPlaced(Frames from, Frames end, const Reader& read) {
+  for (Frames at = from; at < end; at += kPieceFrames) {
+    const Frames count = std::min(kPieceFrames, end - at);
+    const std::vector<std::int16_t> piece = read(at, count);
+    if (static_cast<Frames>(piece.size()) != count) {
+      return ::testing::AssertionFailure()
+             << piece.size() << " frames read from frame " << at << " on, not " << count;
+    }
+    for (Frames i = 0; i < count; ++i) {
+      if (piece[i] == sampleAt(at + i)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "frame " << at + i << " reads " << piece[i] << ", not " << sampleAt(at + i);
+      const auto rest = std::span<const std::int16_t>(piece).subspan(static_cast<std::size_t>(i));
+      const auto place = placeOf(at + i, rest.first(std::min<std::size_t>(64, rest.size())));
+      if (place) failure << ": the audio placed from frame " << *place << " on";
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the checks of the big take rest on; needs no disk.
+TEST(TakeFilePastFourGigabytes, AudioOfAnotherChunkDoesNotPassForTheTakeAsPlaced) {
+  // Eight chunks make a stretch, so the first eight stand for every place within one.
+  for (Frames at = 12345; at < Frames{1} << kStretchBits; at += Take::kChunkFrames) {
+    for (Frames other = at + Take::kChunkFrames; other < kPlanned; other += Take::kChunkFrames) {
+      ASSERT_NE(sampleAt(at), sampleAt(other)) << "at frames " << at << " and " << other;
+    }
+  }
+
+  // A reader whose offsets wrap at 4 GiB of audio gives the start of the take again.
+  const ::testing::AssertionResult wrapped =
+      holdsAsPlaced(kFourGigabytes, kFourGigabytes + 1000, [](Frames at, Frames count) {
+        return expected(at - kFourGigabytes, count);
+      });
+  EXPECT_FALSE(wrapped);
+  EXPECT_NE(std::string(wrapped.message()).find("placed from frame 0 on"), std::string::npos)
+      << wrapped.message();
 }
 
 TEST(TakeFilePastFourGigabytes, KilledWhileRecordingLeavesAValidRf64OfTheTakeAsPlaced) {
@@ -218,6 +290,9 @@
     SCOPED_TRACE("at frame " + std::to_string(at));
     EXPECT_EQ(readFrames(sf, at, 1000), expected(at, 1000));
   }
+  // And all of it, so that nothing written past the mark landed on what came before.
+  EXPECT_TRUE(holdsAsPlaced(
+      0, frames, [sf](Frames at, Frames count) { return readFrames(sf, at, count); }));
   sf_close(sf);
 
   // The common tools agree on the length, and sox on the audio past the mark.
@@ -231,15 +306,21 @@
               std::to_string(frames));
   }
   if (haveTool("sox")) {
-    const Frames from = frames - 4096;
+    // From where the recorder's own placing began, across the mark, to the last frame.
+    const Frames from = kWriterFrom;
     const std::string command = "sox '" + wave.string() + "' -t raw -e signed -b 16 -L - trim " +
                                 std::to_string(from) + "s 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::int16_t> tail(8192);
-    tail.resize(std::fread(tail.data(), sizeof(std::int16_t), tail.size(), pipe));
+    // The pipe gives the pieces in the order they are asked for.
+    EXPECT_TRUE(holdsAsPlaced(from, frames, [pipe](Frames, Frames count) {
+      std::vector<std::int16_t> piece(static_cast<std::size_t>(count));
+      piece.resize(std::fread(piece.data(), sizeof(std::int16_t), piece.size(), pipe));
+      return piece;
+    }));
+    std::int16_t more = 0;
+    EXPECT_EQ(std::fread(&more, sizeof more, 1, pipe), 0u) << "sox gives more than the take";
     EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(tail, expected(from, 4096));
   }
 
   // The next start finds it whole, and taking it over to save it keeps it an RF64 file of the
@@ -256,9 +337,11 @@
     Take take;
     take.useFile(adopted->file());
     EXPECT_EQ(take.size(), frames);
-    std::vector<std::int16_t> tail(1000);
-    take.read(frames - 1000, tail);
-    EXPECT_EQ(tail, expected(frames - 1000, 1000));
+    EXPECT_TRUE(holdsAsPlaced(0, frames, [&take](Frames at, Frames count) {
+      std::vector<std::int16_t> piece(static_cast<std::size_t>(count));
+      take.read(at, piece);
+      return piece;
+    }));
     adopted->keep();
   }
   SF_INFO again{};
@@ -266,7 +349,8 @@
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(again.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_EQ(again.frames, frames);
-  EXPECT_EQ(readFrames(sf, kFourGigabytes + 777, 1000), expected(kFourGigabytes + 777, 1000));
+  EXPECT_TRUE(holdsAsPlaced(
+      0, frames, [sf](Frames at, Frames count) { return readFrames(sf, at, count); }));
   sf_close(sf);
 }
 
